The summary chart shows too little about what it draws. In the stock chart a bar is identified only by its model code, so the user has to look up the name and category elsewhere. In the daily chart nobody can read off the exact day and counts at a given place on the lines. When the mouse rests on the plot, a tooltip should say what is there: the model's code, name, category, stock and last stock-take day, or the day with its three counts. The charts themselves and saved pictures should look as they do now.

The stock chart builds two things from each ModelLine: a value in the QBarSet from inStock, and a category text from label(). For a line with a key, label() returns xh, the model's code. The line also carries mc, typeName and lastCounted, and none of them reaches the chart. Someone who does not know the codes by heart sees a ranking of codes and has to look elsewhere to learn what they stand for.

The daily chart has a different gap. It draws three QLineSeries with the names 入库, 经销出库 and 卖场销售, and the legend tells them apart. The figures per day exist in the DayFigures vector, but the drawing gives the reader only heights and a date axis that probably labels just some of the days. With a period of several months, deciding whether a peak is 6 or 7 units, and on which day, is guesswork.

Both gaps call for the same remedy, which is detail on demand. Printing names and counts permanently would crowd the plot and would alter the picture that savePng writes. A tooltip leaves the drawing alone. savePng grabs view_, and a tooltip is a window of its own, so it does not get into the file.

The obvious route in Qt Charts is the hovered signal of the series, and I decide against it. A bar of length zero has no area to hover, yet a model with no stock is one a user may well ask about. On a line the pointer has to hit a thin stroke, and as far as I know the signal comes on entering and leaving the stroke, so sliding along it would leave an old day on screen. I want an answer for the whole row of a bar and for the whole column of a day.

Qt already sends a QEvent::ToolTip to the viewport when the mouse rests, so I use that. A small subclass of QChartView, TipView, overrides viewportEvent, maps the position into the chart and checks that it lies inside plotArea(). It then converts the position with mapToValue and asks a stored function for the text. The constructor makes a TipView where it makes a plain QChartView now. The member view_ keeps its type, as does what view() returns, so the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

Outside the plot area, or when the function has no text, the event must go on to QChartView::viewportEvent. The graphics view handles tooltips of the items in the scene there, and Qt Charts probably sets some itself, for example on a title it had to shorten. The base handling should also hide a tip of ours once the mouse rests off the plot. Swallowing every tooltip event would lose both.

For the bars, the text has to follow the order of the categories. The loop runs from rbegin() because a horizontal chart draws its first category at the bottom. I therefore fill a second list, tips, in the same loop, right beside categories. Category i is centred on the value i of the vertical axis, so qRound(at.y()) is the index. QStringList::value returns an empty string for an index outside the list, which also covers a chart without models.

Take two models: A with the name 台式机 and 5 in stock, and B with 0 in stock. The loop appends B first and A second, so B has index 0 and A has index 1. Today, resting the mouse on either row tells the user nothing about the model. With the tooltip, a position at height 1.2 rounds to 1 and gives A, 台式机 and 在库：5. A position at height 0.3 rounds to 0 and gives B with 在库：0, although B has no bar to point at.

The stock tip leaves out a row whose value is missing. A model without a name, without a category or never counted gets a shorter tip rather than an empty caption. I also leave out the received and issued figures of the ModelLine. They belong to a period, and showStock is not told the period, so the tip could not say which days those numbers cover.

For the daily chart, the points stand at midnight of their day, in milliseconds on the horizontal axis. The nearest point is found by adding twelve hours and taking the date. Suppose the period runs from 2024-03-01 to 2024-03-10 and the only movement is on 2024-03-04, with 6 received and 2 issued to dealers. Resting at the place for 09:00 on 2024-03-04 gives 21:00 that day, so the tip shows 2024-03-04 with 6, 2 and 0. Resting at 15:00 gives 03:00 on the next day, so the tip shows 2024-03-05 with three zeros, which is what the lines approach there.

The vector leaves out days without movement but is in order, so std::lower_bound finds a day or shows that it is missing. A missing day keeps the zero defaults of DayFigures, matching the zero that is drawn. I clamp the date to from and to, so the tip never names a day beyond the drawn span. This matters most when the span is a single day and the axis has no width to convert from. On a very long span one pixel may cover more than a day; the tip then names the day it speaks of, so it stays truthful.

The captions in the day tip must be the words in the legend. Today they stand in a local array inside showDays. I move them into movementNames(), which both the series and the tip use, in the same order and with the same text. If someone later renames a line, the tooltip cannot drift away from it.

QToolTip guesses whether a text is rich text, so a model name with angle brackets could lose part of itself on screen. I escape the text and wrap it in a paragraph with white-space:pre. This shows the name exactly as typed and keeps the line breaks between rows. The functions hold copies of the texts, or of the day figures, and no pointers to a chart or series. Replacing a chart therefore cannot leave them dangling, and each show function installs its own text after replace().

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of view() and read QToolTip::text(). It should pin down that the topmost row gives the model with the largest stock, that a model with no stock still has a tip, and that a day with movement and a quiet day give their own counts. It should compare by contained text, since the tip is wrapped in markup. A name containing a less-than sign is worth one case. Existing checks on titles, categories, series names and values should hold, because none of those values changes.

@@ -5,13 +5,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -22,6 +26,72 @@
 constexpr qint64 kLongestAxisDays = 366;
 
 QString label(const ModelLine& l) { return l.key.isEmpty() ? SummaryChart::noCode() : l.xh; }
+
+// The names of the three lines of a day chart, in the order they are drawn.
+QStringList movementNames() {
+    return {QStringLiteral("入库"), QStringLiteral("经销出库"), QStringLiteral("卖场销售")};
+}
+
+// What a bar stands for: the axis has room for the model's code alone.
+QString stockTip(const ModelLine& l) {
+    QStringList rows{label(l)};
+    if (!l.mc.isEmpty())
+        rows << l.mc;
+    if (!l.typeName.isEmpty())
+        rows << QStringLiteral("类别：%1").arg(l.typeName);
+    rows << QStringLiteral("在库：%1").arg(l.inStock);
+    if (l.lastCounted.isValid())
+        rows << QStringLiteral("上次盘点：%1").arg(l.lastCounted.toString(QStringLiteral("yyyy-MM-dd")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One day's figures, under the names of the lines.
+QString dayTip(const DayFigures& f) {
+    const QStringList names = movementNames();
+    const qint64 values[] = {f.received, f.toDealers, f.inStores};
+    QStringList rows{f.day.toString(QStringLiteral("yyyy-MM-dd"))};
+    for (int i = 0; i < 3; ++i)
+        rows << QStringLiteral("%1：%2").arg(names[i]).arg(values[i]);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A chart view that tells what is drawn where the mouse rests on the plot:
+// anywhere on it, so that a bar of no length and a thin line answer too.
+class TipView : public QChartView {
+public:
+    // The plain text for a place of the plot, given in the values of its axes;
+    // empty when there is nothing to tell.
+    using Tip = std::function<QString(const QPointF& at)>;
+
+    using QChartView::QChartView;
+
+    void setTip(Tip tip) { tip_ = std::move(tip); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tip_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text =
+                chart()->plotArea().contains(place) ? tip_(chart()->mapToValue(place)) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so that a name with "<" in it shows as it was typed.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                                   viewport());
+                return true;
+            }
+        }
+        // Beside the plot the chart's own items may have tips.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Tip tip_;
+};
+
+// The view is always the TipView that the constructor of SummaryChart makes.
+void setTip(QChartView* view, TipView::Tip tip) { static_cast<TipView*>(view)->setTip(std::move(tip)); }
 
 QValueAxis* countAxis(qint64 most) {
     auto* axis = new QValueAxis;
@@ -36,7 +106,7 @@
 } // namespace
 
 SummaryChart::SummaryChart(QWidget* parent) : QWidget(parent) {
-    view_ = new QChartView(this);
+    view_ = new TipView(this);
     view_->setObjectName(QStringLiteral("chtKchz"));
     view_->setAccessibleName(QStringLiteral("图表"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -80,11 +150,13 @@
     chart->legend()->hide();
     auto* set = new QBarSet(QStringLiteral("在库"));
     QStringList categories;
+    QStringList tips; // one per category, in the same order
     qint64 largest = 0;
     // A horizontal chart draws its first category at the bottom: the largest goes last.
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         *set << static_cast<qreal>((*it)->inStock);
         categories << label(**it);
+        tips << stockTip(**it);
         largest = std::max(largest, (*it)->inStock);
     }
     auto* series = new QHorizontalBarSeries;
@@ -108,6 +180,8 @@
     chart->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     replace(chart);
+    // Category i is centred on the value i of its axis.
+    setTip(view_, [tips](const QPointF& at) { return tips.value(qRound(at.y())); });
 }
 
 void SummaryChart::showDays(const ModelLine& line, const std::vector<DayFigures>& days, const DayRange& period) {
@@ -125,7 +199,7 @@
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("%1 %2 每日出入库").arg(label(line), line.mc).trimmed());
     chart->legend()->setAlignment(Qt::AlignBottom);
-    const QString names[] = {QStringLiteral("入库"), QStringLiteral("经销出库"), QStringLiteral("卖场销售")};
+    const QStringList names = movementNames();
     QLineSeries* series[3];
     for (int i = 0; i < 3; ++i) {
         series[i] = new QLineSeries;
@@ -157,6 +231,18 @@
         s->attachAxis(counts);
     }
     replace(chart);
+    setTip(view_, [days, from, to](const QPointF& at) {
+        // The points stand at midnight: the nearest is at most half a day away.
+        const QDate nearest = QDateTime::fromMSecsSinceEpoch(qRound64(at.x())).addSecs(12 * 60 * 60).date();
+        DayFigures figures;
+        figures.day = std::clamp(nearest, from, to);
+        const auto it = std::lower_bound(days.begin(), days.end(), figures.day,
+                                         [](const DayFigures& f, const QDate& day) { return f.day < day; });
+        // A day that is left out had no movement: its figures stay 0.
+        if (it != days.end() && it->day == figures.day)
+            figures = *it;
+        return dayTip(figures);
+    });
 }
 
 bool SummaryChart::savePng(const QString& file) const { return view_->grab().save(file, "PNG"); }
